A picture in the duplicate preview is scaled to fit its area, so a large photo and a tiny icon can look the same size. When a picture is not displayed at its own size, hovering over it should tell its real pixel dimensions and the display scale, so people can judge what they are about to remove.

For the `Image` look, `layoutParts` scales `m_source` to `area.size()` with `Qt::KeepAspectRatio` and hands the result to `m_image`. That call enlarges as readily as it reduces, and nothing on the label says which happened. In an area of 184 by 184, a 4000 × 3000 photo appears as 184 × 138 and a 16 × 16 icon as 184 × 184. Today neither gets a tool tip from this code, so the viewer cannot tell a sharp original from a blown-up thumbnail.

I could stop enlarging small pictures, but that changes what the preview displays and still says nothing about how far a large one is reduced. A tool tip leaves the picture as it is. I set it in `layoutParts` because the scale depends on the current area, and this is where the fitted pixmap is made. The dimensions come from `m_source`, so they describe the pixmap before scaling. The text contains only numbers and signs, so it needs no translation.

With the same area, the photo's tip reads "4000 × 3000 (5%)" and the icon's reads "16 × 16 (1150%)". A picture of 184 × 100 already fits exactly, so its tip is empty. I take the percentage from the longer sides, since rounding to whole pixels distorts a very short side far more. The percentage is a rounded figure: a picture reduced by a single pixel in a thousand reads 100%, while its dimensions remain exact. I keep the lowest value at 1%, because 0% would be meaningless for a picture that is on screen.

`clear` has to drop the tip as well. `m_image->clear()` removes the label's content but not its tool tip, and the same label probably also displays the file icon for other items, where old dimensions would mislead. A test should pin down the tip for a reduced and an enlarged picture, an empty tip at an exact fit, a new percentage after a resize, and an empty tip after `clear`.

@@ -59,6 +59,8 @@
     m_look = Empty;
     m_path.clear();
     m_image->clear();
+    // QLabel::clear leaves the tool tip, and the icon look uses this label without setting one.
+    m_image->setToolTip(QString());
     m_image->hide();
     m_text->clear();
     m_text->setToolTip(QString());
@@ -171,8 +173,21 @@
     switch (m_look) {
     case Image:
         m_image->setGeometry(area);
-        if (m_source)
-            m_image->setPixmap(m_source->scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (m_source) {
+            const QPixmap fitted = m_source->scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_image->setPixmap(fitted);
+            // Scaling hides how large the picture is, so the tool tip gives its own size and the
+            // scale. A picture shown at its own size needs no tip.
+            const QSize own = m_source->size();
+            QString tip;
+            if (fitted.size() != own) {
+                // The longer side suffers least from rounding to whole pixels.
+                const double scale = double(qMax(fitted.width(), fitted.height())) / qMax(own.width(), own.height());
+                const int percent = qMax(1, qRound(scale * 100));
+                tip = QStringLiteral("%1 \u00d7 %2 (%3%)").arg(own.width()).arg(own.height()).arg(percent);
+            }
+            m_image->setToolTip(tip);
+        }
         break;
     case Text:
         m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
